The changed areas reported for lines should follow the line. Today a line reaching far past the image reports one rectangle spanning its two ends, so a thin diagonal can have nearly the whole picture sent to the screen. A shorter line drawn with a wide pen hands over its side-by-side lines one after another, so a long slanted one can report overlapping areas for each. Far lines should report areas close round the pixels they drew, and nothing if they drew none. Wide lines should share areas across their width. The pixels drawn must stay the same.

The handler set through setChangedHandler is told, for every line or ellipse, which areas may have changed. The contract is that these areas together cover every changed pixel, so a loose answer is correct but costs more on the way to the screen. Lines have two places where the answer is looser than it needs to be, and both are about how lineTo finishes.

The first is the long-line branch. After farLine has painted, lineTo calls report with touched(fromX, fromY, x, y), which gets only the two end points. Whatever touched does with them, it cannot know which pixels the line crossed, so the result is one rectangle spanning both ends, presumably cut to the image. For a horizontal line that is nearly right. For a slanted line it is almost entirely pixels that did not change.

Take a 600 by 600 image, a one-pixel pen and a line from (0, 0) to (3000, 3000). The present lines report a rectangle that reaches from the top-left corner across the image, 360000 pixels in all. The line itself changes the 600 pixels from (0, 0) to (599, 599). With the new lines, farLine gathers those 600 pixels as runs one pixel long and passes them to coverRuns, which is what shorter lines already do, so the report becomes a chain of boxes along the diagonal.

The second place is the shorter branch with a wide pen. The loop over k calls addLineRuns once per side-by-side line and appends each line's runs after those of the previous one. coverRuns looks for a home for a run only among the last kRecentBoxes boxes. When a slanted line is long enough to need more boxes than that, the second pen line starts back at the beginning, where the boxes it would fit are no longer among the recent ones. It therefore opens a fresh set next to or on top of the first.

An example is a pen 3 wide and a line from (0, 10) to (100, 110) on an image that holds it. The line is not steeper than 45 degrees, so the shift is vertical, and the present order is (0, 9), (1, 10) and so on to (99, 108), then (0, 10) and the whole way again, then (0, 11). Sorted along the line, the order becomes (0, 9), (0, 10), (0, 11), (1, 10), (1, 11), (1, 12). Neighbours across the width now arrive together, and one box can take all three.

For the far line I let farLine do its own reporting. It is a void member declared in the header, and lineTo has no way to receive the runs without changing that declaration. farLine already sees each pixel it paints through the callback given to drawCosmeticLine, so it is the natural owner of the list. lineTo then only makes the call.

Instead of painting inside the callback, farLine collects the pixels and calls fillRuns once after the loop. The bounds test and the isEnd test stay in front of the collecting step, so the same pixels pass. Under Mode::NotXor it matters how often a pixel is painted, so the collecting step must not swallow a repeat. addPixel extends a run only when the new pixel lies directly beyond one of its ends, and anything else becomes a new run, so a pixel handed over twice is still painted twice.

addLineRuns already has this joining logic, written with an open flag, three run variables and a flush lambda. Writing a second version of it for farLine would be a poor outcome, so I move it into addPixel and let both functions use it. The latest run is extended in place at the back of the vector, which removes the need for a final flush. In the present code an off-image pixel does not close the open run, and with addPixel it does not either, because such pixels never reach it.

One detail of the shared helper needs care. The runs vector carries the runs of all the pen lines, while the present addLineRuns starts each line with no open run. If addPixel looked at the back of the vector unconditionally, the first pixel of one pen line could be glued to the last run of the line before. Passing the index where the current line began keeps each line's runs to itself, so addLineRuns produces the same runs as now.

For the width problem I considered raising kRecentBoxes or merging boxes in a second pass inside coverRuns. A larger window makes every run search further and still fails for a long enough line. A merging pass would also change what ellipses report, which is not wanted here. Sorting the runs of a wide line touches lines alone and leaves the gathering rule as it is.

The sort key is the coordinate along the main direction: y when acrossX is set, because the pen lines then sit side by side in x, and x otherwise. A stable sort keeps the pen lines in their k order at equal positions. I sort only when m_penWidth is above 1. A thin line already arrives in order along itself, and sorting a short one that runs leftwards would only shuffle its boxes for no gain. Painting happens before the sort, and the order could not matter to it anyway, since all runs share one colour and exclusive-or does not depend on order.

There are visible consequences for whoever listens. A far line can now call the handler several times instead of once, and a far line whose end points span the image but which misses every pixel makes no call. Both fit the contract, because the areas still cover every pixel drawn. A handler that counted on exactly one call per far line would be surprised, but shorter lines already give several, so I consider that unlikely. The planes that draw through lineTo need no change.

The comment in coverRuns about the order of runs should also mention the sorting, because the search among recent boxes now relies on it for wide lines. The comment above farLine should say that it reports what it drew, since that duty moves there from lineTo.

A test should pin down coverage first: copy the image before a line, draw it, and check that every differing pixel lies in some reported area, for both modes and for pen widths 1 and 3. For the far diagonal above, the summed area of the boxes should be far below 360000. For a long slanted line 3 wide, the number of boxes should be well below three times that of the same line drawn thin. A far line that misses the image should produce no call, and the pixels of far lines under Mode::NotXor should match those drawn today.

@@ -44,6 +44,35 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Adds a pixel of a line whose runs start at index `begun`: to the latest of
+// them when it carries on at either end of it, otherwise as a run of its own.
+// A pixel given twice is kept twice, as not-xor needs.
+void addPixel(int x, int y, std::size_t begun, std::vector<Raster::Box>& runs) {
+    if (runs.size() > begun) {
+        Raster::Box& last = runs.back();
+        if (y == last.y && x == last.right() + 1) {
+            ++last.width;
+            return;
+        }
+        if (y == last.y && x == last.x - 1) {
+            --last.x;
+            ++last.width;
+            return;
+        }
+    }
+    runs.push_back({x, y, 1, 1});
+}
+
+// Puts the runs of lines side by side in order along the lines, down a steep
+// one and rightwards along any other, so that runs next to each other across
+// the width follow one another and can share a box.
+void sortAlong(std::vector<Raster::Box>& runs, bool steep) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [steep](const Raster::Box& a, const Raster::Box& b) {
+                         return steep ? a.y < b.y : a.x < b.x;
+                     });
+}
+
 // Whether the box grown by a pixel on every side shares a pixel with the run.
 bool touches(const Raster::Box& box, const Raster::Box& run) {
     return box.x - 1 <= run.right() && run.x <= box.right() + 1 && box.y - 1 <= run.bottom() &&
@@ -425,8 +454,9 @@
     std::vector<Kept> boxes;
     for (const Box& run : runs) {
         bool taken = false;
-        // The runs of an outline or a line come row by row or along it: the
-        // box a run belongs with is among the last few.
+        // The runs of an outline or a line come row by row or along it, those
+        // of a wide line sorted along it beforehand: the box a run belongs
+        // with is among the last few.
         const std::ptrdiff_t count = std::ptrdiff_t(boxes.size());
         for (std::ptrdiff_t i = count - 1; i >= 0 && i >= count - kRecentBoxes; --i) {
             Kept& kept = boxes[std::size_t(i)];
@@ -491,16 +521,20 @@
             addLineRuns(acrossX * k, acrossY * k, fromX, fromY, x, y, runs);
         }
         fillRuns(runs, m_colour);
+        if (m_penWidth > 1) {
+            sortAlong(runs, acrossX != 0);
+        }
         report(coverRuns(runs));
         return;
     }
     farLine(fromX, fromY, x, y, acrossX, acrossY);
-    report({touched(fromX, fromY, x, y)});
 }
 
 // A line reaching far past the image, as Qt's painter drew it, clipped: its
 // pixels in the same order whichever way it runs, both ends drawn, and the
-// end pixels of all the side-by-side lines left out.
+// end pixels of all the side-by-side lines left out. Its ends say little
+// about where it crosses the image, so the areas reported are gathered here,
+// from the pixels drawn.
 void Raster::farLine(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY,
                      int acrossX, int acrossY) {
     if (m_width == 0 || m_height == 0) {
@@ -516,16 +550,23 @@
         }
         return false;
     };
+    Runs runs;
     for (int k = first; k <= last; ++k) {
         const double shiftX = acrossX * k;
         const double shiftY = acrossY * k;
+        const std::size_t begun = runs.size();
         drawCosmeticLine(double(fromX) + shiftX, double(fromY) + shiftY, double(toX) + shiftX,
                          double(toY) + shiftY, m_width, m_height, [&](int x, int y) {
                              if (x >= 0 && x < m_width && y >= 0 && y < m_height && !isEnd(x, y)) {
-                                 paintRun(Box{x, y, 1, 1}, m_colour);
+                                 addPixel(x, y, begun, runs);
                              }
                          });
     }
+    fillRuns(runs, m_colour);
+    if (m_penWidth > 1) {
+        sortAlong(runs, acrossX != 0);
+    }
+    report(coverRuns(runs));
 }
 
 // The pixels of the line from (fromX, fromY) to (toX, toY), both moved by
@@ -541,27 +582,11 @@
     const int sx = x < endX ? 1 : -1;
     const int sy = y < endY ? 1 : -1;
     std::int64_t err = dx + dy;
-    bool open = false;
-    std::int64_t runY = 0;
-    std::int64_t runA = 0;
-    std::int64_t runB = 0;
-    const auto flush = [&] {
-        if (open) {
-            runs.push_back({int(runA), int(runY), int(runB - runA) + 1, 1});
-            open = false;
-        }
-    };
+    // The runs of the lines beside this one may be there already.
+    const std::size_t begun = runs.size();
     while (x != endX || y != endY) {
         if (x >= 0 && x < m_width && y >= 0 && y < m_height) {
-            if (open && y == runY && (x == runB + 1 || x == runA - 1)) {
-                runA = std::min(runA, x);
-                runB = std::max(runB, x);
-            } else {
-                flush();
-                open = true;
-                runY = y;
-                runA = runB = x;
-            }
+            addPixel(int(x), int(y), begun, runs);
         }
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -573,7 +598,6 @@
             y += sy;
         }
     }
-    flush();
 }
 
 void Raster::ellipse(int x1, int y1, int x2, int y2) {
